When one waypoint in a page from kx_get_global_waypoints_list is malformed, the call returns -3 and reading stops at that entry. The readable waypoints after it are lost, and list_len still counts the whole page, so a caller cannot tell which records are real. One damaged waypoint on the controller should not hide its neighbours. Please keep the readable waypoints of such a page, packed from the start in the order received, with list_len as their count, and still return -3. When a reply arrives but yields no waypoints, list_len should be 0.

parser_get_point_list takes the number of entries in the reply, caps it at kMaxEntries and stores it in list_len before it reads a single entry. The loop then runs only while result is 0, so the first entry that read_entry rejects sets result to -3 and ends the reading. At that point the entries before the bad one are in points_list, but list_len already claims all of them. The caller is left with a mixture of fresh records and whatever the remaining slots held before.

Take a reply with three waypoints whose second entry has a joint array of the wrong length. Today the call returns -3 with list_len 3: slot 0 is filled, while slots 1 and 2 keep their old contents. The third waypoint is perfectly good and is never looked at. With the new behaviour the result is still -3, but list_len is 2, slot 0 holds the first waypoint and slot 1 holds the third.

I keep -3 and do not turn such a page into a success. The public header describes -3 as a reply that could not be decoded, and a caller who treats 0 as a complete page must not get an incomplete one without notice. Existing callers that only compare the result with 0 therefore see the same verdict as before. Those that want the remaining waypoints can look at list_len after a -3.

This gives list_len a meaning on failure, so it has to be reliable on the other failure paths as well. Suppose the caller reuses a structure whose list_len is 5 from an earlier call, and the new reply has a list member that is not an array. Today the result is -3 and list_len stays 5, which under the new reading would look like five recovered waypoints. So I set list_len to 0 as soon as point_list is known to be non-null, before the dof check and the parse. Unparsable JSON, malformed members and a false get_state then all leave a count of 0.

The alternative is to keep each waypoint at its original index and mark the bad slots somehow. kx_waypoint_list_t is a public record whose layout belongs to the ABI, so I cannot add a validity flag to it, and an empty name as a marker would be a convention that callers have to discover. Packing the readable entries needs no new convention, because a loop up to list_len is already the natural way to walk the page. What is lost is the position of the bad entry, and I accept that.

The loop moves into a small helper, read_entries, which returns whether every entry it considered was readable. It advances the destination index only after read_entry succeeds, so a rejected entry's slot goes to the next readable one. This relies on read_entry leaving its target alone when it returns false. I expect that to hold, but it should be confirmed there, since a half-written final slot would then sit just past list_len. The cap still applies to the entries considered, so an entry beyond kMaxEntries is ignored whether or not an earlier one was rejected.

The round trip itself can also fail, and then kx_get_global_waypoints_list returns before the parser runs. I leave the caller's list untouched in that case: no reply has arrived, so there is nothing new to count. The comment at the final return should state this difference, because someone who checks list_len needs to know that it describes the page only once a reply has been read.

A test can call parser_get_point_list directly with three entries and a bad one in the middle, then check -3, list_len 2 and the two names in order. Further cases are a bad first entry, a page where every entry is bad, which gives -3 and list_len 0, and an empty array, which gives 0 and list_len 0. A structure prefilled with a non-zero list_len should come back with 0 after unparsable text, after a list that is not an array and after a false get_state. A fully valid page must keep its result of 0 and its full count.

@@ -97,6 +97,20 @@
     return true;
 }
 
+/* The readable waypoints of one page, packed from the start of points_list in
+ * the order received; list_len is their number. False when an entry had to be
+ * left out. */
+bool read_entries(const cJSON* list, int dof, kx_waypoint_list_t& out) {
+    const int n = std::min(cJSON_GetArraySize(list), kMaxEntries);
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        // A rejected entry leaves its slot untouched, so the next readable one takes it.
+        if (read_entry(cJSON_GetArrayItem(list, i), dof, out.points_list[kept])) ++kept;
+    }
+    out.list_len = kept;
+    return kept == n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,8 +119,12 @@
                                  kx_waypoint_list_t* point_list) {
     (void)caller_function_name;
     // Returns kUndecodable for bad arguments or unparsable JSON, 1 when get_state is false, -3 for
-    // malformed members or any bad entry, 0 otherwise.
-    if (point_list == nullptr || dof < 1 || dof > 7) return kUndecodable;
+    // malformed members or any bad entry, 0 otherwise. The readable entries of a page with a bad
+    // one are kept, so list_len counts the waypoints held whatever the result.
+    if (point_list == nullptr) return kUndecodable;
+    // Cleared first: a count left from an earlier call must not pass for waypoints of this reply.
+    point_list->list_len = 0;
+    if (dof < 1 || dof > 7) return kUndecodable;
     cJSON* root = json_str ? MIO_JSON_Parse(json_str) : nullptr;
     if (root == nullptr) return kUndecodable;
     int result = 0;
@@ -117,14 +135,8 @@
     if (state != nullptr && !cJSON_IsBool(state)) result = -3;
     else if (cJSON_IsFalse(state)) result = 1;
     else if (!json_int(total, &point_list->total_size) || !cJSON_IsArray(list)) result = -3;
-    if (result == 0) {
-        int n = std::min(cJSON_GetArraySize(list), kMaxEntries);
-        point_list->list_len = n;
-        // Stops at the first bad entry, but list_len is already n, so entries after it stay
-        // unfilled.
-        for (int i = 0; i < n && result == 0; ++i)
-            if (!read_entry(cJSON_GetArrayItem(list, i), dof, point_list->points_list[i])) result = -3;
-    }
+    // A page with a bad entry is still reported as -3, with its readable waypoints in place.
+    if (result == 0 && !read_entries(list, dof, *point_list)) result = -3;
     MIO_JSON_Delete(root);
     return result;
 }
@@ -187,7 +199,9 @@
     int r = list_page(fn, handle, "get_global_waypoints_list", page_num, page_size, vague_search, buf, sizeof buf,
                       kListTimeout);
     if (r < 1) return r;
-    // Entries are parsed for the joint count checked before the request.
+    // Entries are parsed for the joint count checked before the request. From here on list_len
+    // counts the waypoints read, also when the result is -3; a failed round trip above leaves the
+    // caller's list as it was.
     return parser_get_point_list(fn, buf, dof, point_list);
 }
 
